The parser tests check declaration lists piecemeal: a count here, one raw text picked out by index there, and the names in separate lines. Several entries in those lists are never compared at all, so a wrong value in a neighbouring declaration can pass unnoticed, and some tests index a list without first checking its length. Please make these tests compare the raw texts of a declaration list as a whole and in order, and do the same for keyframe selector items and for declaration names where names are checked. Keep the existing checks at least as strict, with no change to the parser.

These tests mostly ask one question: which declarations came back, and with what text. Today each test answers it by hand. It checks `size()`, then picks entries with `[i].raw` or `[i].name`, one line per entry. The pattern recurs for inline declaration lists, style rules, `@font-face` blocks and keyframes, and each copy decides for itself how many of the entries to look at.

That last point is the real weakness, more than the typing. The unterminated sheet `p { color: red; width: 1px` is a good example. The present lines check that the count is 2 and that entry 1 has the raw text `1px`. If the parser returned `re` for the first declaration, the count would still be 2, entry 1 would still be `1px`, and the test would pass. Compared as a list, the result has to equal `red`, `1px`, so the same fault fails and the failure message prints both lists.

The second weakness is indexing without a guard. `spin.keyframes[0].declarations[0].raw` is read after checking the number of keyframes, but not the number of declarations in that frame. The same holds for the `blue` and `.4` checks on unclosed blocks. `Declarations::operator[]` indexes a span directly, so an empty list there means an out-of-range read instead of a clean failure. A comparison of whole lists needs no index for the text, so the hazard goes away for these checks.

I put the walk over the list in small functions in the anonymous namespace: `raws_of` and `names_of` take a `Declarations`, and `items_of` takes a `KeyframeRule`. All of them return a vector of string views, which I alias as `Texts` because the type appears in every expectation. googletest already compares and prints such vectors in the keyframe check for `from, 50%`, so nothing new is needed from the library.

An alternative is a custom matcher, or an equality operator on `Declaration` that compares whole records. I prefer not to do either. A `Declaration` also carries an id, an importance flag and a pointer to a parsed value, and most tests here care about the text alone. Spelling out full records would bury the point of each test. One function taking a pointer to member would fold `names_of` and `raws_of` together, but the call sites would read worse to save a few lines.

Lifetime needs a moment's thought, because the returned views do not own their characters. They point into the storage that the declaration list or the sheet shares. In every use here the `Declarations` object or the sheet is a local variable that outlives the comparison, so the views stay valid. The comment above the functions should say so, since someone could otherwise keep the vector after dropping its source.

That matters most in the test for combined sheets, where `a` and `b` are reset just before the last check. The views are taken afterwards, through `combined`, so the check still proves that the parts' text survives the reset. It becomes a comparison of the whole list with the single entry `blue`, and it now also fails if that rule has gained or lost a declaration.

For the record test, the input has five declarations. The present lines check six things about text: the raw values `red`, ` 4px calc(1px + 2px)` and `var(--m)`, and the names of entries 0, 1 and 3. The names `margin` and `width` and the raw text of `bogus-name` are unchecked. The new expectation lists all five names and all five raw texts, while the ids, importance flags and `is_parsed` checks stay as individual lines, since they concern single entries.

The one value there that deserves care is `bogus-name: 1`. Its id is `PropertyId::Custom`, just like `--gap`, so one might expect its leading space to survive too. The documentation of `Declaration::raw` says that only custom properties keep leading white space, and the existing check on `src` in a `@font-face` block agrees: that name is not in the property table either, and its raw text starts straight at `url(`. So the expected text is `1`, with no space, and the distinction is worth a short comment. For `width`, the raw text is `calc(100% - 2px)`, which matches the serialised form expected right after it.

In the comment-stripping test every raw text is already checked, so the gain is mostly readability: one list of five strings that can be read beside the input. The explanations about the space between `A` and `B` and about the custom property's trailing comment belong next to the strings they explain, so they move into the initialiser. I keep an `ASSERT` on this comparison, because the checks on entries 1 and 4 that follow still use an index. The record test needs the same, so its `ASSERT` goes on the list of names.

The block test has the most partial checks. The nested `@font-face` has two declarations but only `Wide` is compared, so I add `url(w.ttf)`. The outer one gets both names and both raw texts, including the quoted `"Plex Sans"`, whose quotes belong to the text as written. The first keyframe's declaration list becomes exactly `0`.

The keyframe items gain a little as well. For the frame whose selector is a lone comma, the present lines check that there are two items and that the first is empty, although the comment promises two empty items. Comparing with two empty strings makes the check say what the comment says. For `10 %`, the present line checks only the first item, so a stray second item would go unnoticed, and the list form rules that out.

The unclosed keyframes sheet gives the clearest second example. Its first frame is `20% { content: '}'; opacity: .2 }`, and the test exists to show that the quoted brace does not end it. Today it checks that two frames exist and that the second one's first raw text is `.4`; it says nothing about what the first frame holds. Suppose a fault cut the text of `content` short but still found both frames: the present lines pass. With the new expectation, the first frame must hold `'}'` and `.2`, and the second must hold exactly `.4`.

What I need to preserve is strictness. Every text and count asserted now has to follow from some new comparison, because equality of vectors implies equal sizes and equal entries. The extra expected strings follow from the inputs and from the documented trimming rules, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that. No header or library source needs to change.

@@ -13,6 +13,25 @@
 
 namespace quorvex::css {
 namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// Each of these lists one kind of text of a parse result in source order, so that a single
+// comparison checks the number of entries along with every text. The texts are views and last only
+// as long as the storage of the result they were taken from.
+Texts names_of(Declarations const& declarations) {
+  Texts names;
+  for (Declaration const& d : declarations) names.push_back(d.name);
+  return names;
+}
+
+Texts raws_of(Declarations const& declarations) {
+  Texts raws;
+  for (Declaration const& d : declarations) raws.push_back(d.raw);
+  return raws;
+}
+
+Texts items_of(KeyframeRule const& frame) { return Texts(frame.items.begin(), frame.items.end()); }
 
 // Feeds short CSS texts to the tokenizer, the component value and declaration list parsers and the
 // stylesheet parser, then checks the records that come back. The tests climb from single tokens to
@@ -85,8 +104,7 @@
   auto sheet = Stylesheet::parse("p { color: red; width: 1px");
   ASSERT_EQ(sheet->rules.size(), 1u);
   // The last declaration counts although neither a semicolon nor a closing brace follows it.
-  EXPECT_EQ(sheet->rules[0].style.declarations.size(), 2u);
-  EXPECT_EQ(sheet->rules[0].style.declarations[1].raw, "1px");
+  EXPECT_EQ(raws_of(sheet->rules[0].style.declarations), (Texts{"red", "1px"}));
 }
 
 TEST(CssSyntax, DeepNestingNeitherRecursesNorLeaks) {
@@ -115,26 +133,28 @@
   Declarations d = parse_declaration_list(
       "Color: red !IMPORTANT; --gap:  4px  calc(1px + 2px) ; margin : var(--m) ; bogus-name: 1; "
       "width: calc(100% - 2px);");
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].id, PropertyId::Color);
   // The property is found whatever the case of its name, while the name keeps the spelling of the
   // source.
-  EXPECT_EQ(d[0].name, "Color");
+  ASSERT_EQ(names_of(d), (Texts{"Color", "--gap", "margin", "bogus-name", "width"}));
+  Texts const raws = {
+      // The importance mark goes into the flag and is cut from the raw text, along with the space
+      // before it.
+      "red",
+      "  4px  calc(1px + 2px)",  // custom: leading whitespace kept
+      "var(--m)",
+      "1",  // an unknown name is no custom property: leading whitespace trimmed
+      "calc(100% - 2px)",
+  };
+  EXPECT_EQ(raws_of(d), raws);
+  EXPECT_EQ(d[0].id, PropertyId::Color);
   EXPECT_TRUE(d[0].important);
-  // The importance mark goes into the flag and is cut from the raw text, along with the space
-  // before it.
-  EXPECT_EQ(d[0].raw, "red");
   EXPECT_EQ(d[1].id, PropertyId::Custom);
-  EXPECT_EQ(d[1].name, "--gap");
-  EXPECT_EQ(d[1].raw, "  4px  calc(1px + 2px)");  // custom: leading whitespace kept
   EXPECT_FALSE(d[1].important);
   EXPECT_EQ(d[2].id, PropertyId::Margin);
-  EXPECT_EQ(d[2].raw, "var(--m)");
   // What var() stands for depends on the element's custom properties, so the value cannot be
   // parsed yet and stays as text.
   EXPECT_FALSE(d[2].is_parsed());
   EXPECT_EQ(d[3].id, PropertyId::Custom);  // not in the table: kept as custom, name copied
-  EXPECT_EQ(d[3].name, "bogus-name");
   EXPECT_EQ(d[4].id, PropertyId::Width);
   EXPECT_EQ(serialize_declaration_value(d[4]), "calc(100% - 2px)");
 }
@@ -143,18 +163,20 @@
   Declarations d = parse_declaration_list(
       "cursor: pointer /* hand */; color:/*c*/red; font-family: A/**/B, \"/* kept */\" /* x */ ,C; "
       "--v: 1px /* c */ ; width: var(--w) /* end */ !important");
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].raw, "pointer");
-  EXPECT_EQ(d[1].raw, "red");
+  Texts const raws = {
+      "pointer",
+      "red",
+      // A comment between two identifiers leaves a space, or A and B would join into AB. The later
+      // comment already has a space on either side and adds none, hence the two before the comma.
+      // Inside the quoted string the same characters are no comment.
+      "A B, \"/* kept */\"  ,C",
+      // The custom property keeps its leading space but loses the whitespace around the trailing
+      // comment.
+      " 1px",
+      "var(--w)",
+  };
+  ASSERT_EQ(raws_of(d), raws);
   EXPECT_TRUE(d[1].is_parsed());
-  // A comment between two identifiers leaves a space, or A and B would join into AB. The later
-  // comment already has a space on either side and adds none, hence the two before the comma.
-  // Inside the quoted string the same characters are no comment.
-  EXPECT_EQ(d[2].raw, "A B, \"/* kept */\"  ,C");
-  // The custom property keeps its leading space but loses the whitespace around the trailing
-  // comment.
-  EXPECT_EQ(d[3].raw, " 1px");
-  EXPECT_EQ(d[4].raw, "var(--w)");
   EXPECT_TRUE(d[4].important);
 }
 
@@ -207,17 +229,14 @@
   EXPECT_EQ(inner.name, "media");
   EXPECT_FALSE(inner.sheet);  // one level only: a nested @media block stays text
   EXPECT_EQ(inner.block, " .b { color: blue } ");
-  ASSERT_EQ(media.sheet->rules[2].at.declarations.size(), 2u);
-  EXPECT_EQ(media.sheet->rules[2].at.declarations[0].raw, "Wide");
+  EXPECT_EQ(raws_of(media.sheet->rules[2].at.declarations), (Texts{"Wide", "url(w.ttf)"}));
   ASSERT_EQ(media.sheet->rules[3].at.keyframes.size(), 1u);
 
   AtRule const& face = sheet->rules[1].at;
   EXPECT_FALSE(face.sheet);
   EXPECT_TRUE(face.block_closed);
-  ASSERT_EQ(face.declarations.size(), 2u);
-  EXPECT_EQ(face.declarations[0].name, "font-family");
-  EXPECT_EQ(face.declarations[1].name, "src");
-  EXPECT_EQ(face.declarations[1].raw, "url(a.woff2) format('woff2'), url(a.ttf)");
+  EXPECT_EQ(names_of(face.declarations), (Texts{"font-family", "src"}));
+  EXPECT_EQ(raws_of(face.declarations), (Texts{"\"Plex Sans\"", "url(a.woff2) format('woff2'), url(a.ttf)"}));
   EXPECT_EQ(face.block, " font-family: \"Plex Sans\"; src: url(a.woff2) format('woff2'), url(a.ttf) ");
 
   AtRule const& spin = sheet->rules[2].at;
@@ -225,13 +244,11 @@
   // without being judged, so the last two survive.
   ASSERT_EQ(spin.keyframes.size(), 4u);
   EXPECT_EQ(spin.keyframes[0].selector_text, "from, 50%");
-  EXPECT_EQ(std::vector<std::string_view>(spin.keyframes[0].items.begin(), spin.keyframes[0].items.end()),
-            (std::vector<std::string_view>{"from", "50%"}));
-  EXPECT_EQ(spin.keyframes[0].declarations[0].raw, "0");
-  EXPECT_EQ(spin.keyframes[1].selector_text, "to");  // the at-rule and the comment are dropped
-  EXPECT_EQ(spin.keyframes[2].items.size(), 2u);     // ", " gives two empty items
-  EXPECT_EQ(spin.keyframes[2].items[0], "");
-  EXPECT_EQ(spin.keyframes[3].items[0], "10 %");
+  EXPECT_EQ(items_of(spin.keyframes[0]), (Texts{"from", "50%"}));
+  EXPECT_EQ(raws_of(spin.keyframes[0].declarations), Texts{"0"});
+  EXPECT_EQ(spin.keyframes[1].selector_text, "to");         // the at-rule and the comment are dropped
+  EXPECT_EQ(items_of(spin.keyframes[2]), (Texts{"", ""}));  // ", " gives two empty items
+  EXPECT_EQ(items_of(spin.keyframes[3]), Texts{"10 %"});
   EXPECT_EQ(sheet->rules[3].at.block, " .c { color: green } ");
   // @supports gets no nested sheet; its contents are available only as block text.
   EXPECT_FALSE(sheet->rules[3].at.sheet);
@@ -242,14 +259,15 @@
   ASSERT_EQ(media->rules.size(), 1u);
   ASSERT_TRUE(media->rules[0].at.sheet);
   ASSERT_EQ(media->rules[0].at.sheet->rules.size(), 2u);
-  EXPECT_EQ(media->rules[0].at.sheet->rules[1].style.declarations[0].raw, "blue");
+  EXPECT_EQ(raws_of(media->rules[0].at.sheet->rules[1].style.declarations), Texts{"blue"});
   EXPECT_EQ(media->rules[0].at.block, " a { color: red } b { color: blue");
   EXPECT_FALSE(media->rules[0].at.block_closed);
   auto frames = Stylesheet::parse("@keyframes k { 20% { content: '}'; opacity: .2 } 40% { opacity: .4 ");
-  // The brace inside the quoted string does not close the 20% frame, so the 40% frame is still
-  // found.
+  // The brace inside the quoted string does not close the 20% frame, so that frame keeps both its
+  // declarations and the 40% frame is still found.
   ASSERT_EQ(frames->rules[0].at.keyframes.size(), 2u);
-  EXPECT_EQ(frames->rules[0].at.keyframes[1].declarations[0].raw, ".4");
+  EXPECT_EQ(raws_of(frames->rules[0].at.keyframes[0].declarations), (Texts{"'}'", ".2"}));
+  EXPECT_EQ(raws_of(frames->rules[0].at.keyframes[1].declarations), Texts{".4"});
   // A rule cut short by the block's end is dropped; the block still closes there.
   auto cut = Stylesheet::parse("@media x { a { color: red } b } c { color: blue }");
   // The brace after b closes @media, as b never opened a block, so c lands at the top level.
@@ -283,7 +301,7 @@
   EXPECT_GE(combined->storage_bytes(), a->storage_bytes() + b->storage_bytes());
   a.reset();
   b.reset();
-  EXPECT_EQ(combined->rules[1].style.declarations[0].raw, "blue");  // the parts live on
+  EXPECT_EQ(raws_of(combined->rules[1].style.declarations), Texts{"blue"});  // the parts live on
 }
 
 }  // namespace
